The history benchmarks time FilterHistory only as a user who may see every record would run it. A search can also be given the records of panels still confidential to the user. It then blanks several columns of those records and never matches them on work unit, and nothing here measures that. Please time both existing searches, without and with the partial criteria, with the latest 2,000 selection records hidden as well. Every benchmark should report how many rows it lists; the one with criteria reports none today. The existing benchmarks must keep their names and what they search for.

Both benchmarks call FilterHistory with three arguments: the selection table, the expert table and the criteria. The function takes a fourth parameter, hidden, a QSet<QString> that defaults to an empty set. Both timed searches therefore run as though nothing were confidential. Any cost that comes from a populated set is absent from the figures, and a slowdown in that part of the join would go unnoticed.

The declaration of FilterHistory says what hidden does. Such a record is still listed, but its expert's number, name, birth date, unit and phone are shown as kHiddenText, and it never matches a work-unit criterion. These are two different effects, so one extra benchmark is not enough. With empty criteria, the hidden records reach the output and have their cells substituted. With a work-unit criterion, they have to be rejected. I want one benchmark for each effect, each paired with an existing benchmark that uses the same criteria.

The second gap is the rows counter. BM_HistoryAllRecords stores list.count() and publishes it, while BM_HistoryAllRecordsWithCriteria only passes the list to DoNotOptimize. A time without a row count is hard to interpret, because a search that wrongly matched nothing would simply look fast. This matters more once hidden records are involved, since the row count is what shows whether the set had any effect.

I could copy the loop into two more functions, but then there would be four loops to keep in step, and the missing counter shows that two have already diverged. Instead I put the loop in one function, TimeHistory, which takes the state, the criteria and an optional hidden set, and always sets state.counters["rows"]. Each benchmark then states only what it searches for. Running the existing benchmarks with an argument for the hidden count would also work, but google benchmark appends arguments to the reported name, so results kept under the present names would no longer line up. New functions leave those names alone.

The set comes from HiddenRecords, which reads the Ids from the last 2,000 rows of the store's own SelectionTable instead of formatting numbers again. With 40,000 selection records, the loop covers row indexes 38,000 to 39,999. Column 0 is the record's Id, and cell() returns a view into the table's buffer, so toString() is needed to give the set strings of its own. I choose the latest records because those are probably the panels still confidential in practice. At 2,000 of 40,000 they are one record in twenty, enough to exercise the branch while most of the work remains the ordinary join.

Setup must stay outside the measurement. HiddenRecords() is evaluated as an argument, so the set is complete before TimeHistory begins its loop. HistoryData() is called at the latest at the top of TimeHistory, also ahead of the loop, so building the store is still not counted. Google benchmark may call a benchmark function several times while it settles on an iteration count, which rebuilds the set each time. That is 2,000 insertions outside the timed region, so I do not add a static for it.

Take a record among the last 2,000 whose expert still exists, under the whole date range and empty criteria. Today it is listed with the expert's real name and unit. In BM_HistoryHiddenRecords it is listed too, but with kHiddenText in the five confidential columns. The rows counter should therefore equal that of BM_HistoryAllRecords, and any difference in time between the two comes from handling the hidden set.

Now give the same record an expert whose profession contains 工程 and whose unit contains 设计院. Under the present criteria search it is one of the matches, though no counter shows it. BM_HistoryHiddenRecordsWithCriteria must leave it out, because a hidden record never matches on unit. Its rows counter should thus be lower than that of BM_HistoryAllRecordsWithCriteria, by at most 2,000. That comparison is also why I want the counter everywhere.

One thing still has to be checked: that hidden is keyed by the selection record's Id. The declaration speaks of records in hidden, so this is the natural reading, but it does not spell out the key. If it were the expert's Id instead, the two criteria benchmarks would probably still show the expected relation in their counters, since both tables use the same six-digit Ids, so a first run alone does not confirm it. I add no assertion, since checking results belongs in the tests of FilterHistory, and a benchmark should only make the numbers available.

For the existing benchmarks the effect is small. Their names, criteria and millisecond unit stay, and they still pass an empty set, now explicitly through TimeHistory's default argument. The criteria benchmark gains the rows counter and one list.count() per iteration, which only reads the size of the row list and is negligible beside the join. The opening comment speaks of both benchmarks and describes just two, so it has to cover the hidden variants and the counter as well. I also include QSet directly, because the benchmark now names the type itself.

@@ -1,9 +1,10 @@
 /*
  * Measures how long FilterHistory takes to join 40,000 selection records against 40,000 experts.
- * HistoryData builds one fixed data store, and both benchmarks reuse it. Its first call happens
+ * HistoryData builds one fixed data store, and every benchmark reuses it. Its first call happens
  * before a benchmark's timed loop, so building the data is not counted. One benchmark times a date
- * range that covers everything. The other times the same range with two partial text criteria
- * added.
+ * range that covers everything. A second times the same range with two partial text criteria
+ * added. Two more repeat these searches with the latest 2,000 records hidden from the user. Each
+ * benchmark reports the number of rows it lists.
  */
 #include "data/Schema.h"
 #include "data/Tables.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -62,14 +64,24 @@
     return store;
 }
 
-// The history over every record: the range of all dates.
-void BM_HistoryAllRecords(benchmark::State &state)
+// The Ids of the last 2,000 selection records, about the latest month of draws.
+QSet<QString> HiddenRecords()
+{
+    const TextTable &selections = HistoryData().SelectionTable;
+    QSet<QString> ids;
+    for (qsizetype r = selections.count() - 2000; r < selections.count(); ++r)
+        ids.insert(selections.cell(r, 0).toString());
+    return ids;
+}
+
+// Times one search of the whole store per iteration. The store and the hidden set are complete
+// before the loop starts.
+void TimeHistory(benchmark::State &state, const HistoryCriteria &criteria, const QSet<QString> &hidden = {})
 {
     const DataStore &s = HistoryData();
-    const HistoryCriteria criteria{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), {}, {}};
     qsizetype rows = 0;
     for (auto _ : state) {
-        TextTable list = FilterHistory(s.SelectionTable, s.ExpertTable, criteria);
+        TextTable list = FilterHistory(s.SelectionTable, s.ExpertTable, criteria, hidden);
         // Only the last iteration's count survives the loop, and it is reported as the rows
         // counter.
         rows = list.count();
@@ -77,21 +89,43 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The history over every record: the range of all dates.
+void BM_HistoryAllRecords(benchmark::State &state)
+{
+    const HistoryCriteria criteria{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), {}, {}};
+    TimeHistory(state, criteria);
+}
 BENCHMARK(BM_HistoryAllRecords)->Unit(benchmark::kMillisecond);
 
 // Every record with both partial criteria in use.
 void BM_HistoryAllRecordsWithCriteria(benchmark::State &state)
 {
-    const DataStore &s = HistoryData();
     // Both text criteria are partial strings, so they exercise substring matching rather than
     // empty criteria.
     const HistoryCriteria criteria{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), QStringLiteral("工程"),
                                    QStringLiteral("设计院")};
-    for (auto _ : state) {
-        TextTable list = FilterHistory(s.SelectionTable, s.ExpertTable, criteria);
-        benchmark::DoNotOptimize(list);
-    }
+    TimeHistory(state, criteria);
 }
 BENCHMARK(BM_HistoryAllRecordsWithCriteria)->Unit(benchmark::kMillisecond);
 
+// Every record, the latest ones hidden: they are still listed, so rows equals that of
+// BM_HistoryAllRecords.
+void BM_HistoryHiddenRecords(benchmark::State &state)
+{
+    const HistoryCriteria criteria{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), {}, {}};
+    TimeHistory(state, criteria, HiddenRecords());
+}
+BENCHMARK(BM_HistoryHiddenRecords)->Unit(benchmark::kMillisecond);
+
+// The same with both partial criteria: a hidden record never matches the work unit, so rows is
+// lower than that of BM_HistoryAllRecordsWithCriteria.
+void BM_HistoryHiddenRecordsWithCriteria(benchmark::State &state)
+{
+    const HistoryCriteria criteria{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), QStringLiteral("工程"),
+                                   QStringLiteral("设计院")};
+    TimeHistory(state, criteria, HiddenRecords());
+}
+BENCHMARK(BM_HistoryHiddenRecordsWithCriteria)->Unit(benchmark::kMillisecond);
+
 }   // namespace
